The planner benchmarks draw one picture: a thousand members over a whole year in the narrowest cells, and even the hovered row is measured across that full width. The window offers ranges of 4, 13, 26 and 52 weeks and shows a page of limited size, so the present figures don't tell us what a user waits for there. For every offered range, please measure making the planner, drawing a page that fits a typical window, and repainting one hovered row of that page. The existing benchmarks must keep their names and keep measuring the same pictures, so that earlier figures remain comparable.

The bench planner is hard-wired to one shape. The constructor of `CBenchPlanner` takes a member count and fixes everything else: 365 days from 1 January 2000, cells of `kMinCellPixels` in both directions, and the page that `WholePlanner` returns. `Year()` builds it with 1000 members, and both `BM_PlannerYear` and `BM_PlannerRowRepaint` draw from it.

That picture is a good stress test but a poor model of the window. With a name column of 160 units and 365 cells of 8 pixels, the image should be about 3080 pixels wide, and its comment puts it at 25 million pixels in all. `BM_PlannerRowRepaint` says it repaints the row "as the window does under the pointer", yet its band is as wide as `year.image.width()`. A window 1920 pixels wide never repaints that much for one row.

There is a second gap. The planner is made once inside the constructor, before any timed loop starts, so these benchmarks give no figure for making it. The planner's header says that each cell costs four sines and that the cells are read once when the planner is made. Choosing another range probably means making a new planner, so this is part of what the user waits for and deserves a figure of its own.

I therefore let `CBenchPlanner` take the number of days, the layout and an optional area. Without an area the page is still the whole planner; with one, it is what `PageAt` fits from the first row and first day. The member count becomes the constant `kMembers`, because the year and the window pages use the same thousand members, and the first day becomes `kFirstDay`, so that the new timing of the construction starts on the same date as the drawn planners.

`Year()` then passes 365 days and `kMinCellPixels` for both cell sizes, without an area. Those are the values the constructor sets today, and `nameWidth` keeps its default in both cases. The picture behind the existing figures is therefore the same size with the same contents. The remark about 25 million pixels moves to `Year()`, since it is no longer true of every `CBenchPlanner`.

For the window I choose an area of 1920 by 1080 and derive the cell width from the range: the width left beside the names divided by the days, clamped between `kMinCellPixels` and `kMaxCellWidth`. For 13 weeks that is 1760 / 91, or 19 pixels. For 4 weeks it is 1760 / 28, or 62, which is cut to 48. For 52 weeks it is 1760 / 364, or 4, which is raised to 8, so the page holds about 220 of the 364 days.

The simpler choice would be `kDefaultCellWidth` for every range. But at 14 pixels only about 125 days fit beside the names, so the 26 and 52 week runs would draw the same page and one of them would tell us nothing. Whether the real window widens its cells by this exact rule still has to be checked; the limits in the planner's header suggest that the width varies, and the benchmark only needs a representative page.

I add the window cases as separate benchmarks instead of giving `BM_PlannerYear` and `BM_PlannerRowRepaint` arguments. An argument becomes part of a benchmark's reported name, so arguments on the old ones would break any comparison with earlier figures. The new ones are registered through one small helper that walks `Planner::kRangeWeeks` and labels the argument `weeks`. A range added to that array is then measured without anyone having to update a second list here.

The helper is a generic lambda because `Apply` expects a callable that takes the library's own benchmark type, and where that type lives has varied between library versions. With `auto*` the file doesn't have to name it. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`.

Drawing now happens in four benchmarks, so I put the common steps into one function: open the painter, paint the background white, make the `CQtDC`, call `DrawPage`. It takes an optional band. Without one it clears the whole image and passes no paint rect, which is what `BM_PlannerYear` does; with one it clears and passes just the band, which is what the row benchmark does. The timed work of the two old benchmarks is unchanged apart from a function call that is negligible beside a repaint.

The band itself is still computed before the timed loop, by a helper that reads the cell's rectangle and spans the image's width. The year keeps row 500. A window page of 1080 units holds only about 69 rows of the default height, so row 500 would lie below it and the repaint would measure almost nothing. The window benchmark therefore takes the row halfway down its own page, counted from `page.firstRow`.

Each window benchmark builds its page as a local variable before the loop. The library may call the function several times while it settles on an iteration count, so the team is filled again each time, but none of that is timed. Keeping four more planners and images alive in statics would save a little setup at the cost of memory held for the whole run, so I don't do it. `CBenchPlanner` owns its document and is returned straight from a braced initialiser, so no copy or move of the document is needed.

`BM_PlannerMake` times the construction alone, with the gathering of the shown members included, because that happens whenever the drawn planners are made too. The planner's destruction falls inside the loop as well, which is fair, since an old planner has to be released when a new one replaces it. `DoNotOptimize` on the planner keeps the compiler from dropping work whose result nobody reads. I leave `BM_FillPlannerCells` alone as the reference for the year.

No unit test belongs here, but a short run should confirm a few things. The four existing names must still be reported unchanged. Each of `BM_PlannerMake`, `BM_PlannerWindow` and `BM_PlannerWindowRow` should appear four times, with weeks 4, 13, 26 and 52. It's also worth checking that whatever stores or compares the benchmark figures tolerates names it hasn't seen before.

@@ -1,5 +1,6 @@
 // The planner drawn for real: a year of a thousand members against QPainter filling the same cells, one
-// hovered row's repaint, and the peak memory of a ten-thousand-member year as a PNG.
+// hovered row's repaint, each range the window offers as it is made, drawn and hovered at a window's size, and
+// the peak memory of a ten-thousand-member year as a PNG.
 #include "bench/BenchTeams.h"
 #include "bench/PeakMemory.h"
 #include "chart/Planner.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,16 +32,19 @@
     return app;
 }
 
-// A year of the bench team from 1 January 2000, in the narrowest cells, so that the picture stays 25 million
-// pixels.
+// The first day and the team's size of the planners made in this process.
+constexpr Cycles::CCalendarDate kFirstDay{2000, 1, 1};
+constexpr int kMembers = 1000;
+
+// A planner of the bench team, the page of it that is drawn (the whole planner, or what fits an area) and an
+// image of that page's size.
 struct CBenchPlanner {
-    explicit CBenchPlanner(int members)
+    CBenchPlanner(int days, const Planner::CLayout& cells, std::optional<CSize> area = std::nullopt) : layout(cells)
     {
-        FillBenchTeam(doc, members);
-        planner = std::make_unique<Planner::CPlanner>(Cycles::ShownMembers(doc), Cycles::CCalendarDate{2000, 1, 1}, 365,
+        FillBenchTeam(doc, kMembers);
+        planner = std::make_unique<Planner::CPlanner>(Cycles::ShownMembers(doc), kFirstDay, days,
                                                       Cycles::kPrimaryCycleSet);
-        layout.cellWidth = layout.rowHeight = Planner::kMinCellPixels;
-        page = Planner::WholePlanner(*planner);
+        page = area ? Planner::PageAt(*planner, layout, 0, 0, *area) : Planner::WholePlanner(*planner);
         const CSize size = Planner::PageSize(layout, page);
         image = QImage(size.cx, size.cy, QImage::Format_RGB32);
     }
@@ -49,10 +55,38 @@
     QImage image;
 };
 
+// A whole year in the narrowest cells, so that the picture stays 25 million pixels.
 CBenchPlanner& Year()
 {
-    static CBenchPlanner year(1000);
+    static CBenchPlanner year(365, {.cellWidth = Planner::kMinCellPixels, .rowHeight = Planner::kMinCellPixels});
     return year;
+}
+
+// The first page of a range at a window's size, its cells as wide as the range leaves them within the limits.
+CBenchPlanner WindowPage(int weeks)
+{
+    constexpr CSize kWindow{1920, 1080};
+    const int days = weeks * 7;
+    Planner::CLayout layout;
+    layout.cellWidth =
+        std::clamp((kWindow.cx - layout.nameWidth) / days, Planner::kMinCellPixels, Planner::kMaxCellWidth);
+    return {days, layout, kWindow};
+}
+
+// Runs a benchmark for each range the window offers, with its weeks as the argument.
+constexpr auto kEachRange = [](auto* bench) {
+    bench->ArgName("weeks");
+    for (const int weeks : Planner::kRangeWeeks)
+        bench->Arg(weeks);
+};
+
+// Draws the page into its image, or only a band of it (device pixels).
+void DrawPlanner(CBenchPlanner& bench, std::optional<QRect> band = std::nullopt)
+{
+    QPainter painter(&bench.image);
+    painter.fillRect(band.value_or(bench.image.rect()), Qt::white);
+    CQtDC dc(painter, CQtMapping{}, band);
+    Planner::DrawPage(&dc, *bench.planner, bench.layout, bench.page, {});
 }
 
 // The whole planner: headings, names, every cell with its mark, the team rows and the legend.
@@ -60,12 +94,8 @@
 {
     App();
     CBenchPlanner& year = Year();
-    for (auto _ : state) {
-        QPainter painter(&year.image);
-        painter.fillRect(year.image.rect(), Qt::white);
-        CQtDC dc(painter, CQtMapping{});
-        Planner::DrawPage(&dc, *year.planner, year.layout, year.page, {});
-    }
+    for (auto _ : state)
+        DrawPlanner(year);
 }
 BENCHMARK(BM_PlannerYear)->Unit(benchmark::kMillisecond);
 
@@ -91,21 +121,44 @@
 }
 BENCHMARK(BM_FillPlannerCells)->Unit(benchmark::kMillisecond);
 
-// The hovered row repainted, as the window does under the pointer: a paint rect one row high.
+// The page a window shows of each range, drawn in full.
+void BM_PlannerWindow(benchmark::State& state)
+{
+    App();
+    CBenchPlanner window = WindowPage(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        DrawPlanner(window);
+}
+BENCHMARK(BM_PlannerWindow)->Apply(kEachRange)->Unit(benchmark::kMillisecond);
+
+// The band of the image that a row takes, across its whole width.
+QRect RowBand(const CBenchPlanner& bench, int row)
+{
+    const CRect cell = Planner::CellRect(bench.layout, bench.page, row, 0);
+    return {0, cell.top, bench.image.width(), cell.Height()};
+}
+
+// A hovered row repainted across the whole year: a paint rect one row high.
 void BM_PlannerRowRepaint(benchmark::State& state)
 {
     App();
     CBenchPlanner& year = Year();
-    const CRect row = Planner::CellRect(year.layout, year.page, 500, 0);
-    const QRect band(0, row.top, year.image.width(), row.Height());
-    for (auto _ : state) {
-        QPainter painter(&year.image);
-        painter.fillRect(band, Qt::white);
-        CQtDC dc(painter, CQtMapping{}, band);
-        Planner::DrawPage(&dc, *year.planner, year.layout, year.page, {});
-    }
+    const QRect band = RowBand(year, 500);
+    for (auto _ : state)
+        DrawPlanner(year, band);
 }
 BENCHMARK(BM_PlannerRowRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same at a window's size, for the row halfway down the page.
+void BM_PlannerWindowRow(benchmark::State& state)
+{
+    App();
+    CBenchPlanner window = WindowPage(static_cast<int>(state.range(0)));
+    const QRect band = RowBand(window, window.page.firstRow + window.page.rows / 2);
+    for (auto _ : state)
+        DrawPlanner(window, band);
+}
+BENCHMARK(BM_PlannerWindowRow)->Apply(kEachRange)->Unit(benchmark::kMicrosecond);
 
 // cyclora --planner of ten thousand members over a year as a PNG at 100 dpi, start to exit.
 void BM_PlannerPngPeakMemory(benchmark::State& state)
@@ -130,6 +183,20 @@
 }
 BENCHMARK(BM_PlannerPngPeakMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Making the planner of each range, before anything is drawn: every member's every day read once.
+void BM_PlannerMake(benchmark::State& state)
+{
+    App();
+    CCycloraDoc doc;
+    FillBenchTeam(doc, kMembers);
+    const int days = static_cast<int>(state.range(0)) * 7;
+    for (auto _ : state) {
+        Planner::CPlanner planner(Cycles::ShownMembers(doc), kFirstDay, days, Cycles::kPrimaryCycleSet);
+        benchmark::DoNotOptimize(planner);
+    }
+}
+BENCHMARK(BM_PlannerMake)->Apply(kEachRange)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
